The test for built-in variables on the "qv" object promises more than it checks. It reads "score" once, before anything has changed its value, so a getter that keeps handing back the value from set-up time would pass. With a single variable registered, an accessor bound to the wrong variable also goes unnoticed. And the test leaves its variable at 9, so a second run in the same process fails.

Please make it prove that reads follow the current value, that two variables stay separate, that both survive another set-up, and that it can be repeated.

The test registers a constant and one built-in variable, "score", runs JS_Setup so that both land on the built-ins object, and then makes one read and one write. The read expects 5 and carries the message "read live through the accessor". The write puts 9 through JS_Object_Put and checks that s_value became 9. After that the test only removes what it registered.

The message on the read is not earned. The read happens right after the set-up, when s_value still holds its starting value, so 5 is the right answer both for a getter that asks the variable and for one that remembers what the variable held when the object was built. The later write proves that the setter is reached, but no read of "score" follows it. An accessor pair with a working setter and a stale getter therefore passes every check that stands there.

The second gap is the number of variables. A built-in variable is identified by its position in a table, and each accessor on "qv" has to find its own entry. With one variable registered by the test, a mistake that sends every accessor to the first or the last registered entry gives the correct result by luck. It takes two variables with different values to show such a mistake.

The third weakness is in the test's own state. s_value is a function-local static initialised to 5, and the test ends with it at 9. The initialiser runs once per process, so when the same test runs again in that process, as it does with gtest's repeat option, the first read gives 9 where 5 is expected. Removing the registrations at the end does not help, because the number lives outside the registry.

The getter and setter are plain function pointers, so they cannot capture anything, and that is why the current lambdas use a static. A second variable in the same style would mean a second static and another pair of near-identical lambdas. I prefer a small template, TestVariable, with an integer parameter: each instantiation has its own static value and its own Read and Write functions, which are ordinary function addresses. The inline static member needs C++17, which the test support headers already rely on with their if statements that carry an initialiser.

Register takes the name and the starting number, and it assigns the value before calling Variable_BuiltIn_Add. That is what makes the test repeatable: each run begins from 5 and 3 whatever the previous run left behind. Assigning the starting values by hand in the test body would also work, but then a later variable could easily be registered without it. Tying the two together removes that chance.

To separate a live read from a remembered one, I change the values natively, without going through "qv". Take ScoreVariable::value set to 7 after the set-up has seen 5. A getter that kept the old number answers 5 and the new check fails, while one that asks the variable answers 7 and passes. The present lines never reach that situation: their only read expects 5, which both getters give. LivesVariable goes from 3 to 2 in the same step, so the check covers both accessors.

For separation, the two variables hold different numbers at every point where they are compared. Suppose the accessor for "lives" were bound to the entry of "score". Reading "lives" after the set-up would then give 5 where 3 is expected. On the write side, putting 9 into "score" must leave LivesVariable::value at 2, and putting 1 into "lives" must leave ScoreVariable::value at 9. Each write is also read back through "qv", so the getter and the setter of a name are shown to agree.

JS_Setup is meant for every game start, so it can run again while the same variables are registered. I therefore call it once more and fetch "qv" again, because the earlier value may name an object that the new set-up has replaced. The constant must still be 42, and the variables must show 9 and 1, the numbers last written, not the starting ones. A final write of 4 to "score" confirms that the newly built accessor reaches the setter too.

I keep this sequence in one test instead of splitting it. The registrations are process-wide tables, and the existing clean-up at the end already empties both. A second test would have to repeat the registration and the clean-up for little gain. None of the new checks is an ASSERT, so a failing one does not return early and leave the tables filled for later tests.

There are things I leave alone on purpose. I do not register a variable without a setter, because what a write to such a name answers is probably a matter of the set-up code and would have to be checked there first. I also do not look "score" up as an unqualified name, since whether that path runs the getter is likewise something to confirm separately. The checks I add rest only on what the test already claims: a live getter, and a setter that is reached by name.

The writes share a short helper, PutNumber, which expects RESULT_DONE and prints the property name when that fails, so the check on the answer of JS_Object_Put stays in force for every write. The number is a plain real value and needs no release. The surrounding comments have to follow as well: the set-up now runs before three names exist rather than two, and the remarks at the top of the file and above GlobalCall should say that the test covers two variables and a repeated set-up. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The global object: its values and functions (parseInt without a 32-bit
 // wrap, parseFloat's prefix, isNaN, isFinite, the unimplemented URI
 // functions) and the built-ins object "qv" with its place in the global
-// scope chain.
+// scope chain and the registered names it carries: constants, and built-in
+// variables that are read and written live.
 #include <cmath>
 
 #include <cstring>
@@ -20,12 +21,42 @@
 // chain. GlobalCall looks a function up by name, calls it with an undefined this, requires that
 // nothing was thrown and reduces the answer to a double, which lets one table cover number and
 // boolean results. The later tests read properties directly to see flags, argument counts and live
-// accessors, and one runs the set-up again after registering names of its own.
+// accessors, and one runs the set-up twice more after registering names of its own: a constant and
+// two built-in variables made with TestVariable.
 double GlobalCall(const char* name, std::vector<RValue> args) {
   auto o = JSLibTest::CallFunction(JSLibTest::Global(name), JSLibTest::Undefined(), std::move(args));
   EXPECT_EQ(o.thrown, "") << name;
   // Booleans count as 0 or 1. No row wants -12345, so an answer of another kind fails its row.
   return o.value.Kind() == KIND_REAL || o.value.Kind() == KIND_BOOL ? o.value.val : -12345;
+}
+
+// A global built-in variable backed by a number of its own. The registry takes plain function
+// pointers, which capture nothing, so the number is static and each N gives a separate variable.
+template <int N>
+struct TestVariable {
+  inline static double value = 0;
+
+  static bool Read(CInstance*, int32_t, RValue* out) {
+    *out = RValue_Real(value);
+    return true;
+  }
+  static bool Write(CInstance*, int32_t, RValue* in) {
+    value = in->val;
+    return true;
+  }
+  // Sets the starting number too, so that a repeated run does not see what the last one left.
+  static void Register(const char* name, double start) {
+    value = start;
+    Variable_BuiltIn_Add(name, Read, Write);
+  }
+};
+using ScoreVariable = TestVariable<0>;
+using LivesVariable = TestVariable<1>;
+
+// Assigns a number to a property of an object value, which must be accepted.
+void PutNumber(const RValue& object, const char* name, double number) {
+  const RValue value = JSLibTest::Number(number);
+  EXPECT_EQ(JS_Object_Put(object.pObj, &value, name, false), RESULT_DONE) << name;
 }
 
 TEST_F(JSGlobal, ParseIntAndParseFloat) {
@@ -138,27 +169,42 @@
 }
 
 TEST_F(JSGlobal, ConstantsAndGlobalBuiltinVariablesOnTheBuiltinsObject) {
-  // A constant and a global built-in variable registered before the set-up.
+  // A constant and two global built-in variables registered before the set-up. The variables hold
+  // different numbers throughout, so an accessor bound to the wrong one shows.
   Code_Constant_AddReal("js_test_constant", 42);
-  // Static because the accessors below capture nothing, so they could not reach an ordinary local.
-  static double s_value = 5;
-  Variable_BuiltIn_Add("score", [](CInstance*, int32_t, RValue* out) {
-    *out = RValue_Real(s_value);
-    return true;
-  }, [](CInstance*, int32_t, RValue* value) {
-    s_value = value->val;
-    return true;
-  });
-  // The fixture's SetUp has already run this once, before the two names existed; the second run
+  ScoreVariable::Register("score", 5);
+  LivesVariable::Register("lives", 3);
+  // The fixture's SetUp has already run this once, before the three names existed; the second run
   // puts them on the built-ins object. "qv" is fetched only afterwards.
   JS_Setup();
   RValue qv = Global("qv");
   EXPECT_EQ(Get(qv, "js_test_constant").val, 42);
-  EXPECT_EQ(Get(qv, "score").val, 5) << "read live through the accessor";
-  const RValue nine = Number(9);
-  // The write goes through the registered setter, so it shows up in s_value itself.
-  EXPECT_EQ(JS_Object_Put(qv.pObj, &nine, "score", false), RESULT_DONE);
-  EXPECT_EQ(s_value, 9);
+  EXPECT_EQ(Get(qv, "score").val, 5);
+  EXPECT_EQ(Get(qv, "lives").val, 3);
+  // Numbers remembered from the set-up would have passed so far. Changing the variables without
+  // going through "qv" tells a live read from a remembered one.
+  ScoreVariable::value = 7;
+  LivesVariable::value = 2;
+  EXPECT_EQ(Get(qv, "score").val, 7) << "read live through the accessor";
+  EXPECT_EQ(Get(qv, "lives").val, 2) << "read live through the accessor";
+  // A write goes through the setter registered for that name, so it shows up in that variable
+  // itself and leaves the other one alone.
+  PutNumber(qv, "score", 9);
+  EXPECT_EQ(ScoreVariable::value, 9);
+  EXPECT_EQ(LivesVariable::value, 2) << "only score was written";
+  EXPECT_EQ(Get(qv, "score").val, 9);
+  PutNumber(qv, "lives", 1);
+  EXPECT_EQ(LivesVariable::value, 1);
+  EXPECT_EQ(ScoreVariable::value, 9) << "only lives was written";
+  EXPECT_EQ(Get(qv, "lives").val, 1);
+  // Another set-up, as for a new game start, carries the same names with their current values.
+  JS_Setup();
+  qv = Global("qv");
+  EXPECT_EQ(Get(qv, "js_test_constant").val, 42);
+  EXPECT_EQ(Get(qv, "score").val, 9);
+  EXPECT_EQ(Get(qv, "lives").val, 1);
+  PutNumber(qv, "score", 4);
+  EXPECT_EQ(ScoreVariable::value, 4);
   // Removes what this test registered, so that later tests do not see it.
   Code_Constant_Free();
   Variable_BuiltIn_Shutdown();
